The tests for the fallback float reader and writer in CharConv.h leave the bounds nearly unchecked. Each text they read ends where its string ends, so a reader that ignores the end of its range would still pass. The writer is refused room only once, and nothing checks that it stays inside its range. The tests should hold both to the exact range they are given, read written floats back, and compare more number spellings, close rounding cases, infinities, NaN and the smallest float with the standard library. The web build depends on these functions.

ExpectParsedAsStandard passes text.data() and text.data() + text.size() to both std::from_chars and ParseFloat. The range therefore always ends at the string's closing zero. from_chars takes a range precisely because its input need not end in a zero, and a number in the middle of a longer buffer is the normal case for a parser.

This matters because of how the fallback works. ParseFloat relies on strtof and strtod, which know nothing of a range and read until the text stops looking like a number. It copies the range into a std::string first, and that copy is what makes the range hold. If someone later removed the copy as a needless allocation and passed first directly, the present cases would still agree with from_chars, since the zero sits exactly where last points.

The text "1e" shows the difference. Today the character after the range is the closing zero, so even a reader that ignores last returns 1 and stops after one character, as from_chars does. If the buffer holds "1e25" and the range still covers two characters, from_chars again returns 1 and stops after one character, while the careless reader returns 1e25 and stops after four. The end position and the value both expose it.

So I put the two digits "25" behind the text inside the helper, rather than write a separate test with a few hand-picked ranges. Each text in the table is then checked against a hostile neighbour, as float and as double, and any text added later gets the same treatment. Digits are the best choice because they can extend a mantissa, an exponent or a lone minus sign. The current ParseFloat is unaffected, because its copy never contains them.

The table of texts also deserves more spellings. A bare point, a point after a minus sign, an exponent without a mantissa, a second point, a point after the exponent and a capital X in the hexadecimal prefix each make the reader decide where a number ends or whether there is one. I want from_chars to supply the answer for these too, so each needs only its text.

Rounding needs its own texts. 16777217 lies halfway between two floats and goes to 16777216. The text "16777217.0000000001" lies just above that midpoint, so the correct float is 16777218. A reader that parses a double and casts it loses the tiny excess, lands on the midpoint and gets 16777216. ParseFloat calls strtof for float, which avoids this, and the case protects that choice. 9007199254740993 is the matching halfway text for double.

On the writing side, refusal is checked once: 1305.6f is offered three characters and value_too_large is expected. That does not pin the boundary. A comparison that is off by one, refusing an exact fit or accepting one character too few, would pass. Nor does anything check the returned end on failure, which to_chars defines as last, or whether characters behind the range stay untouched.

I therefore try each of several values with every room from zero to one more than its text needs, and compare the error code and the end with to_chars. For 1305.6f the text has six characters, so rooms 0 to 5 must give value_too_large with the end at the room offered, while rooms 6 and 7 must succeed with the end at 6. The buffer is 64 characters of '#', and the part behind the range must still be '#' afterwards. The characters inside a refused range are unspecified, so I compare the text only on success. The existing three-character check stays.

The writer's value list gains both infinities, a quiet NaN and the smallest subnormal float. For infinity and NaN, snprintf yields text without an 'e', so ShortestFloat skips its choice between fixed and scientific form. For NaN the comparison with the value never succeeds either, so the precision loop runs to its end. These paths are short, but nothing exercises them at present.

The two functions are also never run against each other, although reading back the same float is what the shortest text promises. A sweep of value steps of 0.37 from -740 to 740 covers both signs and zero. Each value is written, compared with to_chars, and read back, with the whole text consumed and the same float returned. I prefer fixed steps to random bit patterns, because a failure then repeats. Random patterns could also hit powers of two, where the gap below is smaller than the gap above, and there the nearest digits at a given precision need not be the shortest text.

I keep the subnormal value out of the read-back. strtof may set ERANGE for a subnormal result, and ParseFloat would then report result_out_of_range, so that expectation would depend on the C library. The writer ignores errno, so comparing its output is safe. The file comment should also mention the read-back, because there the expected value is the float that was written, not a standard library result.

@@ -1,12 +1,14 @@
 /*
  * Runs the engine's fallback float reader and writer side by side with std::from_chars and
  * std::to_chars. The expected results come from the standard library at run time, so a new case
- * needs only a text or a value.
+ * needs only a text or a value. The last test also reads back what the writer wrote, and there the
+ * expected result is the value itself.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -19,11 +21,16 @@
 // Both results start at -7, a number none of the texts spells, so a value written despite an error
 // is noticed. The error code, the end position and the value are then compared in turn.
 template <typename T> void ExpectParsedAsStandard(const std::string& text) {
+    // The digits behind the text lie outside the range. Without them the string's closing zero would
+    // stop even a reader that ignores `last`.
+    const std::string buffer = text + "25";
+    const char* const first = buffer.data();
+    const char* const last = first + text.size();
     T expected = T(-7), got = T(-7);
-    const auto want = std::from_chars(text.data(), text.data() + text.size(), expected);
-    const auto have = Engine::CharConvFallback::ParseFloat(text.data(), text.data() + text.size(), got);
+    const auto want = std::from_chars(first, last, expected);
+    const auto have = Engine::CharConvFallback::ParseFloat(first, last, got);
     EXPECT_EQ(have.ec, want.ec) << '"' << text << '"';
-    EXPECT_EQ(have.ptr - text.data(), want.ptr - text.data()) << '"' << text << "\" read up to";
+    EXPECT_EQ(have.ptr - first, want.ptr - first) << '"' << text << "\" read up to";
     if (want.ec == std::errc()) {
         // NaN never equals itself, so it needs a test of its own.
         if (std::isnan(expected)) {
@@ -71,7 +78,18 @@
                                  "1e999",
                                  "1e39",
                                  "3.4028234e38",
-                                 "123456789012345678901234567890"};
+                                 "123456789012345678901234567890",
+                                 ".",
+                                 "-.",
+                                 "e5",
+                                 "1.2.3",
+                                 "1e5.5",
+                                 "0X10",
+                                 // Halfway between two floats, just above that, and halfway between
+                                 // two doubles. Reading a float by way of a double fails the second.
+                                 "16777217",
+                                 "16777217.0000000001",
+                                 "9007199254740993"};
     for (const std::string& text : texts) {
         ExpectParsedAsStandard<float>(text);
         ExpectParsedAsStandard<double>(text);
@@ -81,7 +99,9 @@
 TEST(CharConvFallback, WritesTheShortestFloatAsToChars) {
     const float values[] = {0.0f,        -0.0f,       1.0f,   0.1f,         540.0f,        1305.6f,
                             -2.5f,       1e-5f,       1e20f,  123456792.0f, 3.4028235e38f, 1.17549435e-38f,
-                            1.0f / 3.0f, 16777216.0f, 0.001f, 1234.5678f,   1e7f,          100000.0f};
+                            1.0f / 3.0f, 16777216.0f, 0.001f, 1234.5678f,   1e7f,          100000.0f,
+                            std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min()};
     for (float value : values) {
         char want[64], have[64];
         // Without a precision, to_chars gives the shortest text that reads back as the same float.
@@ -98,3 +118,42 @@
     EXPECT_EQ(Engine::CharConvFallback::ShortestFloat(tiny, tiny + sizeof tiny, 1305.6f).ec,
               std::errc::value_too_large);
 }
+
+TEST(CharConvFallback, KeepsToTheRoomItIsGiven) {
+    const float values[] = {-0.0f, 540.0f, 1305.6f, 1e20f, -std::numeric_limits<float>::infinity()};
+    for (float value : values) {
+        char whole[64];
+        const std::string text(whole, std::to_chars(whole, whole + sizeof whole, value).ptr);
+        // From no room at all up to one character more than the text needs.
+        for (size_t room = 0; room <= text.size() + 1; ++room) {
+            char want[64];
+            std::string have(64, '#');
+            const auto w = std::to_chars(want, want + room, value);
+            const auto h = Engine::CharConvFallback::ShortestFloat(have.data(), have.data() + room, value);
+            EXPECT_EQ(h.ec, w.ec) << text << " in " << room;
+            EXPECT_EQ(h.ptr - have.data(), w.ptr - want) << text << " in " << room;
+            // After a refusal the characters inside the range are unspecified.
+            if (h.ec == std::errc()) {
+                EXPECT_EQ(have.substr(0, text.size()), text);
+            }
+            EXPECT_EQ(have.substr(room), std::string(have.size() - room, '#')) << text << " in " << room;
+        }
+    }
+}
+
+TEST(CharConvFallback, ReadsBackWhatItWrites) {
+    // The steps run from -740 to 740 through zero.
+    for (int step = -2000; step <= 2000; ++step) {
+        const float value = static_cast<float>(step) * 0.37f;
+        char want[64], have[64];
+        const auto w = std::to_chars(want, want + sizeof want, value);
+        const auto h = Engine::CharConvFallback::ShortestFloat(have, have + sizeof have, value);
+        ASSERT_EQ(h.ec, std::errc()) << "value " << value;
+        EXPECT_EQ(std::string(have, h.ptr), std::string(want, w.ptr)) << "value " << value;
+        float got = -7.0f;
+        const auto read = Engine::CharConvFallback::ParseFloat(have, h.ptr, got);
+        EXPECT_EQ(read.ec, std::errc()) << "value " << value;
+        EXPECT_EQ(read.ptr - have, h.ptr - have) << "value " << value;
+        EXPECT_EQ(got, value);
+    }
+}
